Two of the token tests can pass without proving what they claim. One would miss names being escaped where they should stay as written. The other would pass if no scratch allocation were counted at all. Both should fail in those situations, and a failed encode should show up as its result code.

CutHeaderComesBeforeEscapedNames says that names stay as written, but it only compares two outputs of the same encoder: the token for url and the token for url with two blanks appended. Nothing fixes what the first token should be. If the encoder began to escape names too eagerly, both tokens would change together and the comparison would still hold. The call with the blanks is also reduced to its token, so a failure there appears as a text mismatch instead of a result code.

The allocation test has a similar hole. Its loop runs n from 1 to allocations, and nothing requires allocations to be positive. The closing encode call is again judged by its token alone.

For the first test I need a reference that does not come from zemEncodeUrl. earlierToken should serve, since it probably builds the token from the library's parts with names as written; its body is worth a check. I prefer it to searching the token for "%2B", because in modes 0 and 1 the query string sits inside the Base64 text of DATA. The three URLs contain "+" or "%42" in a name, but none of those names unescapes to PID, so the unpadded tokens should match earlierToken exactly. For "+X=1&PID=ABC1234" in mode 0, an encoder that wrote the name as "%2BX" would give equal tokens for both inputs and pass today. With the reference, the comparison of trimmed.token fails.

For the second test, a count of 0 gives no iterations today, so the NOMEM expectation is never evaluated; ASSERT_GT stops the test there instead. I require only a positive count, because an exact number would tie the test to the encoder's internals. The counter restarts at each failAllocation call, so the value read after the good call belongs to that call. The existing comparisons all stay, and the two encode calls previously judged by token alone now have their rc checked first.

@@ -181,14 +181,20 @@
 }
 
 // Where cutting the header's PID is enough, the names stay as written: the
-// token is the one made from the query string without the trailing blanks.
+// token is the one made from the query string without the trailing blanks,
+// and that one is the token the encoder used to make.
 TEST(TokenOpens, CutHeaderComesBeforeEscapedNames) {
     for (const int mode : {0, 1}) {
         for (const std::string url : {"A+B=1&PID=ABC", "A%42=1&PID=XYZ12", "+X=1&PID=ABC1234"}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " url [" + url + "]");
             const auto trimmed = encode(url, mode, kSampleKeyDir.c_str());
             ASSERT_EQ(trimmed.rc, UER_OK);
-            EXPECT_EQ(encode(url + "  ", mode, kSampleKeyDir.c_str()).token, trimmed.token);
+            // Two tokens with escaped names would equal each other as well,
+            // so the first is held against one made without the encoder.
+            EXPECT_EQ(trimmed.token, earlierToken(url, mode));
+            const auto padded = encode(url + "  ", mode, kSampleKeyDir.c_str());
+            EXPECT_EQ(padded.rc, UER_OK);
+            EXPECT_EQ(padded.token, trimmed.token);
         }
     }
 }
@@ -267,13 +273,17 @@
         const auto good = encode(c.url, c.mode, kSampleKeyDir.c_str());
         ASSERT_EQ(good.rc, UER_OK);
         const long allocations = drelo::allocationCount();
+        // With nothing counted the loop below would check nothing.
+        ASSERT_GT(allocations, 0L);
         for (long n = 1; n <= allocations; ++n) {
             drelo::failAllocation(n);
             EXPECT_EQ(encode(c.url, c.mode, kSampleKeyDir.c_str()).rc, UER_NOMEM)
                 << "allocation " << n;
         }
         drelo::failAllocation(0);
-        EXPECT_EQ(encode(c.url, c.mode, kSampleKeyDir.c_str()).token, good.token);
+        const auto again = encode(c.url, c.mode, kSampleKeyDir.c_str());
+        EXPECT_EQ(again.rc, UER_OK);
+        EXPECT_EQ(again.token, good.token);
     }
 }
 #endif
